Whole numbers and numeric row keys are read only as plain decimal texts today. A position such as "1E3" or "&H1F", or a key such as "4E0", fails with "Type mismatch", although LeInteiro16 promises to read a text as the old runtime does. Please have LeInteiro16, PosicionaRegistro and LeCampoNumero also accept exponents (E or D, with an optional sign) and &H and &O texts, where "&HFFFF" means -1. Exponents beyond 308 and &H or &O values beyond 32 bits should fail with "Overflow". Texts that are read today must keep their results, and malformed ones must still give "Type mismatch".

LeInteiro16 has two readings at present. The first handles a short run of digits with an optional sign and surrounding spaces. The second hands the text to Decimal::Le, rounds half to even and checks the 16-bit range. Decimal::Le accepts blanks around the number, a sign, and digits with one comma or point, and it answers anything else with "Type mismatch". So a number written with an exponent or in hexadecimal has no reading at all.

That falls short of the contract, because the header describes LeInteiro16 as reading a text "as the old runtime reads it". Exponents marked with E or D and the &H and &O prefixes are ordinary number syntax in that family of Basic runtimes. LeCampoNumero has the same limit, since it reads its key through Decimal::Le as well. A key of "4E0" is the number 4, yet it is refused before any query runs.

Take "1E3" in LeInteiro16. Today the digit scan accepts the 1, stops at the E and drops valor, and then Decimal::Le refuses the text. With the new reading the scan stops at the same place, but the text splits into the mantissa 1 and the exponent 3, and the result is 1000. Similarly, "25E-1" becomes 2,5, which the existing half-to-even rounding turns into 2, exactly as it does for "2,5" itself.

For "&H1F" the scan stops at the ampersand today and the text is then refused; the new result is 31. "&HFFFF" deserves more care. A hexadecimal text in this notation names a bit pattern, and one that fits 16 bits is a 16-bit integer, so it means -1 and not 65535. A wider pattern that fits 32 bits is read as a 32-bit integer. "&H10000" is therefore 65536, and the range check in LeInteiro16 answers it with "Overflow".

I put the extra notations in one file-local reader, LeNumero, which returns a Decimal. LeInteiro16 and LeCampoNumero both need the same answer for the same text, and two separate parsers could drift apart. Extending Decimal::Le itself would also work mechanically, but its header defines the accepted syntax, and other money and quantity code probably relies on it refusing letters. Amounts should not start to accept exponents as a side effect of this work.

Reading the exponent through a double is the other obvious route, and from_chars is already in use here. I prefer to stay with Decimal, because the class exists to keep these texts away from binary floating point. A text like "25E-1" sits exactly on a rounding tie, and an exact decimal product keeps such ties exact for every mantissa. The power of ten is built as a decimal text and multiplied by the mantissa, so no new arithmetic is needed.

Refusals should look the same as before. When a text does not fit the new forms, the helpers return false and LeNumero ends with Decimal::Le on the original text, so that function still decides and still raises "Type mismatch". "E3", "1E", "1E+" and "&HG" all take that way. A blank before the exponent letter is refused too: TentaLer tolerates trailing blanks in the mantissa, so I check that the character just before the letter is a digit or a decimal mark.

The same fallback keeps LeCampoNumero strict about keys. "1 OR 1=1" contains neither an exponent letter nor a leading ampersand, so it reaches Decimal::Le as it does now and throws before any query. "1 AND 1=1" does contain a D, but the character before it is an N, so the exponent helper declines and the text is refused as usual. The key value still travels as a bound number in every accepted case.

A key also has to bind with the right type. LeCampoNumero chooses int64_t when Casas() is zero and double otherwise. The product of "1,5" and 1000 is 1500 with one decimal place still counted, which would bind as a double although the value is whole. The exponent helper therefore drops decimals that are all zero, so "1,5E3" binds as the integer 1500. I do this only for exponent texts, so a plain key such as "4,0" keeps the binding it has today.

The size of the exponent needs a limit, because the power of ten is written out as digits and a huge exponent would ask for a huge string. I use 308, the decimal exponent range of a double, for both signs, and report "Overflow" beyond it. A value that is within that limit but too large for its destination is still caught later: "1E5" fails the 16-bit range check, and a key of "1E30" fails the int64_t conversion, both with "Overflow". For &H and &O the limit is 32 bits.

PosicionaRegistro calls LeInteiro16(posicao) in its loop condition, so position "3" is read three times. This is cheap for plain digits, but an exponent text takes the longer path with string building on every pass. I read the position once into a local before the loop. It has to stay after MoveFirst, because an empty result then still fails before a bad position text does, which preserves today's order of failures.

The movement itself does not change. "0", "1" and negative positions still stop at the first row, and that now includes "&HFFFF", since it reads as -1. One past the last row still leaves Tabela at Eof, and moving further still throws. Callers that pass std::to_string(indice) produce plain digits, so they continue through the digit scan and get what they get now.

The digit scan stays first and unchanged, since slots and counts are the common case. Only its comments need to follow, because the text that leaves the scan may now also be an exponent or an &H form. The comments on the position loop and on the refused key also need correcting, as they describe repeated reads and name Decimal::Le as the reader.

Tests should pin LeInteiro16 for "1E3", "1d3", "25E-1", "&H1F", "&O17", "&HFFFF" and " &h10 ", which give 1000, 1000, 2, 31, 15, -1 and 16. They should expect "Overflow" for "1E5", "&H10000" and "1E309", and "Type mismatch" for "1E", "1 E3" and "&HG". For LeCampoNumero, the key "4E0" should find the same row as "4", while "1 OR 1=1" must still throw. One PosicionaRegistro case with "2E0" should return 2 on a table of at least two rows.

@@ -22,9 +22,78 @@
   return nome;
 }
 
+namespace {
+// The largest exponent, of either sign, that a number text may carry: the range of a double.
+constexpr int kExpoenteMaximo = 308;
+
+// "&H1F" or "&O17", in either case and without blanks. The digits are a bit pattern: one that fits
+// 16 bits is a 16-bit integer and a wider one a 32-bit integer, so "&HFFFF" gives -1 and "&H10000"
+// gives 65536. False when the text has another form; a pattern beyond 32 bits overflows.
+bool TentaLerBase(std::string_view texto, int64_t& valor) {
+  if (texto.size() < 3 || texto[0] != '&') return false;
+  int base = 0;
+  if (texto[1] == 'H' || texto[1] == 'h') base = 16;
+  else if (texto[1] == 'O' || texto[1] == 'o') base = 8;
+  else return false;
+  uint64_t bits = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data() + 2, fim, bits, base);
+  if (lido.ptr != fim) return false;
+  if (lido.ec != std::errc() || bits > 0xFFFFFFFFu) FalhaOverflow();
+  valor = static_cast<int64_t>(bits);
+  if (bits > 0x7FFFFFFFu) valor -= int64_t{1} << 32;
+  else if (bits > 0x7FFFu && bits <= 0xFFFFu) valor -= int64_t{1} << 16;
+  return true;
+}
+
+// "1E3", "1,5D+3" or "25E-1", without blanks around it. False when the text has another form; an
+// exponent beyond kExpoenteMaximo overflows.
+bool TentaLerExpoente(std::string_view texto, Decimal& valor) {
+  const size_t letra = texto.find_first_of("EeDd");
+  if (letra == std::string_view::npos || letra == 0) return false;
+  // TentaLer allows blanks after the mantissa; here the letter must follow it at once.
+  const char antes = texto[letra - 1];
+  if (!((antes >= '0' && antes <= '9') || antes == ',' || antes == '.')) return false;
+  Decimal mantissa;
+  if (!Decimal::TentaLer(texto.substr(0, letra), mantissa)) return false;
+
+  std::string_view digitos = texto.substr(letra + 1);
+  const bool negativo = !digitos.empty() && digitos[0] == '-';
+  if (!digitos.empty() && (digitos[0] == '-' || digitos[0] == '+')) digitos.remove_prefix(1);
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int expoente = 0;
+  const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), expoente);
+  if (lido.ec != std::errc() || expoente > kExpoenteMaximo) FalhaOverflow();
+
+  // The power of ten as a text: "1000" for 3, "0,001" for -3.
+  const std::string zeros(static_cast<size_t>(expoente), '0');
+  const std::string potencia = negativo && expoente > 0 ? "0," + zeros.substr(1) + "1" : "1" + zeros;
+  valor = mantissa * Decimal::Le(potencia);
+  // A whole result carries no decimals, so that "1,5E3" is 1500 and not 1500,0.
+  const Decimal inteiro = valor.Trunca(0);
+  if (inteiro == valor) valor = inteiro;
+  return true;
+}
+
+// A number text in any notation taken here: &H and &O, an exponent, or what Decimal::Le reads,
+// which also refuses whatever fits none of them.
+Decimal LeNumero(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio != std::string::npos) {
+    const size_t fim = texto.find_last_not_of(' ');
+    const std::string_view nucleo = std::string_view(texto).substr(inicio, fim - inicio + 1);
+    int64_t inteiro = 0;
+    if (TentaLerBase(nucleo, inteiro)) return Decimal::DeInteiro(inteiro);
+    Decimal valor;
+    if (TentaLerExpoente(nucleo, valor)) return valor;
+  }
+  return Decimal::Le(texto);
+}
+}  // namespace
+
 int16_t LeInteiro16(const std::string& texto) {
   // Plain whole numbers (the common case: slots, counts, decimals) without the decimal
-  // arithmetic; anything else takes it.
+  // arithmetic; anything else, exponents and &H or &O texts included, goes to LeNumero.
   {
     // Fast path: spaces trimmed, one sign, then at most nine digits, few enough that valor stays
     // within int32_t; "  0012 " gives 12.
@@ -41,8 +110,8 @@
           digitos = texto[k] >= '0' && texto[k] <= '9';
           valor = valor * 10 + (texto[k] - '0');
         }
-        // A comma, point or inner blank stops the scan, and valor is dropped for the decimal
-        // reading.
+        // A comma, point, inner blank, exponent letter or ampersand stops the scan, and valor is
+        // dropped for the reading by LeNumero.
         if (digitos) {
           if (negativo) valor = -valor;
           if (valor < -32768 || valor > 32767) FalhaOverflow();
@@ -51,21 +120,24 @@
       }
     }
   }
-  // Rounds half to even: "2,5" gives 2, "3.5" gives 4, and "32767,5" becomes 32768 and overflows.
-  const Decimal inteiro = Decimal::Le(texto).ArredondaPar(0);
+  // Rounds half to even: "2,5" and "25E-1" give 2, "3.5" gives 4, and "32767,5" becomes 32768 and
+  // overflows.
+  const Decimal inteiro = LeNumero(texto).ArredondaPar(0);
   if (inteiro < Decimal::DeInteiro(-32768) || Decimal::DeInteiro(32767) < inteiro) FalhaOverflow();
   return static_cast<int16_t>(std::stoi(inteiro.Texto(1, 0)));
 }
 
-// posicao is read again on every pass, and both "0" and "1" stop at the first row. One past the
-// last row leaves Tabela at Eof; moving further, or an empty result, throws.
+// posicao takes every notation of LeInteiro16, and "0", "1" and negative positions stop at the
+// first row. One past the last row leaves Tabela at Eof; moving further, or an empty result, throws.
 int16_t PosicionaRegistro(const std::string& consulta, const std::string& posicao,
                           const std::vector<dao::Value>& parametros) {
   auto& estado = Estado();
   estado.Tabela = estado.BancoDados.OpenRecordset(consulta, parametros);
   estado.Tabela.MoveFirst();
+  // Read once, and only here: an empty result fails before a bad position does.
+  const int16_t destino = LeInteiro16(posicao);
   int16_t contador = 1;
-  while (contador < LeInteiro16(posicao)) {
+  while (contador < destino) {
     estado.Tabela.MoveNext();
     ++contador;
   }
@@ -151,10 +223,11 @@
 
 std::string LeCampoNumero(const std::string& tabela, const std::string& chave, const std::string& valorChave,
                           const std::string& coluna) {
-  // The key compares as a number; a key that is no number is refused, never pasted.
-  const Decimal numero = Decimal::Le(valorChave);
+  // The key compares as a number, in any notation LeNumero takes ("4", "4E0", "&H4"); a key that
+  // is no number is refused, never pasted.
+  const Decimal numero = LeNumero(valorChave);
   // A whole key binds as int64_t and a key with decimals as double, so the comparison is numeric.
-  // A text Decimal::Le refuses, such as "1 OR 1=1", throws before any query.
+  // A text LeNumero refuses, such as "1 OR 1=1", throws before any query.
   std::string texto = numero.Texto(1, numero.Casas());
   dao::Value chaveNumerica;
   if (numero.Casas() == 0) {
